defaults-bench times each read and each parse once per N, so a scheduler hiccup or a cold cache in that single pass ends up in the table. That makes it hard to judge whether the times grow in step with N. Let the user pass `--runs R` to repeat both measurements R times for each N and print the fastest, with the output saying how many runs it covers when R is above 1. A missing R, or one that is not a whole number of at least 1, should end with a usage message. Without the option the output stays as it is.

The tool exists to show whether two times grow in step with N, and it judges that from very few numbers: one `fileMs` and one `recordMs` for each N. Each of them comes from one call of `milliseconds`, which returns a single `steady_clock` difference. If the process is preempted during that call, or the first pass pays for page faults that later passes avoid, the extra time goes straight into the row. A reader comparing 100000 with 400000 then cannot tell a superlinear parser from a busy machine.

There is a partial workaround today, which is to give the same N several times and pick the smallest row by eye. It works because `counts` keeps duplicates, but it rebuilds the settings file and the record for each repeat and leaves the comparison to the reader. Repeating only the timed work on the same `file` and `json` is cheaper and gives one row per N, which is the form in which growth is easy to see.

I take the fastest run rather than the mean or the median. The work is deterministic for a given input, so interference from the rest of the machine mostly adds time, and the minimum is the closest estimate of the real cost. A mean would let one bad run shift the figure. A median would need the timings stored and sorted, for little gain here. The repetition goes into its own template, `fastestMilliseconds`, which calls `milliseconds` and keeps the smaller value with `std::min`, so the single timing stays as it is.

Repeating is safe because `nb::decodeDefaultsFile` and `nb::json::parse` both take the bytes by const reference and return their result by value, so a run leaves the input as it was for the next one. The lambdas assign `keys` and `items` afresh each time, so the check after the timing sees the last run's counts. Since every run reads the same bytes, that check is as strong as it is now.

The argument loop has to change, because it passes every argument to `std::strtol` and stores the result. Take `--runs 5 100000`: under the present lines `--runs` converts to 0, so `counts` becomes 0, 5, 100000 and three rows are printed, each timed once. Under the new lines `runs` is 5 and `counts` holds only 100000, so one row appears with the fastest of five timings. With `--runs 5` alone, `counts` stays empty and the defaults 0, 100000 and 400000 apply. The option may stand before, between or after the counts.

R needs stricter reading than N gets. A silent 0 would be misleading, since `fastestMilliseconds` always times once before its loop and would act as if 1 had been asked for. `runCount` therefore requires that `strtol` consumes the whole text and that the result is positive, and it returns 0 otherwise. So `--runs 0`, `--runs 5x` and a trailing `--runs` with nothing after it all print the usage line to stderr and return 2. Today `--runs 0` simply prints two rows for N = 0. I leave the reading of N alone, because changing what odd counts do is a separate question.

A table of minima should not be mistaken for a table of single timings once it is pasted somewhere, so a line such as "fastest of 5 runs" precedes the column headings when `runs` is above 1. With the default of 1 that line is absent, the loop in `fastestMilliseconds` does not iterate, and the format of the output is the same as now. Any script that reads the current table therefore keeps working. The comment at the top has to describe the option too, since it serves as the tool's documentation.

The timings themselves cannot be pinned by a test, but the command line can. A check should confirm that `--runs 3 10` prints the "fastest of 3 runs" line and a single row for 10, that `10` alone prints no such line, and that `--runs`, `--runs 0` and `--runs 5x` each return 2 with nothing on stdout.

@@ -1,17 +1,22 @@
-// defaults-bench [N...]
+// defaults-bench [--runs R] [N...]
 //
 // For each N (default 0 100000 400000) prints the milliseconds taken to read a settings file whose
 // one key holds an array of N small tagged dictionaries, and to parse a stored record (the JSON
 // text of a data value) that is an array of N small objects. Both should grow in step with N.
+//
+// With --runs, each read and each parse is timed R times (default 1) and the fastest time is
+// printed, so that a passing load on the machine does not look like growth.
 
 #include "platform/Defaults.h"
 #include "platform/Json.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,20 +49,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest of `runs` timings of `work` (at least one is made).
+template <class Work>
+double fastestMilliseconds(long runs, Work work) {
+    double fastest = milliseconds(work);
+    for (long i = 1; i < runs; ++i) fastest = std::min(fastest, milliseconds(work));
+    return fastest;
+}
+
+// The run count in `text`; 0 when it is not a whole number of at least 1.
+long runCount(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::strtol(argv[i], nullptr, 10));
+    long runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            counts.push_back(std::strtol(argv[i], nullptr, 10));
+            continue;
+        }
+        runs = i + 1 < argc ? runCount(argv[++i]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: defaults-bench [--runs R] [N...] (R is at least 1)\n");
+            return 2;
+        }
+    }
     if (counts.empty()) counts = {0, 100000, 400000};
+    if (runs > 1) std::printf("fastest of %ld runs\n", runs);
     std::printf("%10s %12s %14s %12s %14s\n", "N", "file MB", "file read ms", "record MB", "record parse ms");
     for (long n : counts) {
         const QByteArray file = settingsFile(n);
         const QByteArray json = record(n);
         std::size_t keys = 0;
-        const double fileMs = milliseconds([&] { keys = nb::decodeDefaultsFile(file).values.size(); });
+        const double fileMs = fastestMilliseconds(runs, [&] { keys = nb::decodeDefaultsFile(file).values.size(); });
         std::size_t items = 0;
-        const double recordMs = milliseconds([&] { items = nb::json::parse(json).size(); });
+        const double recordMs = fastestMilliseconds(runs, [&] { items = nb::json::parse(json).size(); });
         std::printf("%10ld %12.1f %14.1f %12.1f %14.1f\n", n, file.size() / 1e6, fileMs, json.size() / 1e6, recordMs);
         if (keys != 2 || items != std::size_t(n)) {
             std::fprintf(stderr, "defaults-bench: read %zu keys and %zu items\n", keys, items);
